The tests for `GetFormatNames` hardly touch its main use. The only check that asks for input formats expects an empty result, so a version that lost the audio or video source names would still pass. The comment there also says that kind 0 without inputs gives the same-as-source entry, but leaves out that this entry has to be asked for. Please cover the input names for audio and video, and how the input and same-as-source arguments combine for kinds 0, 1 and 2. The comment should state the rule correctly, so that readers can rely on it.

The `FormatNames` test makes three calls to `GetFormatNames`. Two of them pass false for `input` and expect the set holding only 同原文件. The third is `GetFormatNames(2, true, true)` and expects an empty set. So the test's one call with `input` set to true expects no names, and kinds 0 and 1 are not asked for their input names at all. If the function dropped the source names, `GetFormatNames(0, true, false)` would return an empty set and these three checks would still hold.

The comment above those calls is also too broad. It says that with the second argument false, kinds 0 and 1 give just the same-as-source entry. The header's description of the function is stricter: kind 0 covers the ids below 52, plus 96 only when `includeSame` is true, while kind 1 covers every id from 52 upwards and so takes in 96 regardless. `GetFormatNames(0, false, false)` should therefore give an empty set, although the comment leads a reader to expect {同原文件}. `GetFormatNames(1, false, false)` does give {同原文件}, as the present check says.

Both results rest on one property of the table: the same-as-source row is the one row that is not an input. I want to state that where the rows are already walked, next to the check that no row has `FormatIdNone`. Comparing `r.input` with `r.id != FormatIdSameAsSource` covers both directions, since a source row that lost its flag fails and so does row 96 if it gained one. Printing the id on failure points straight at the row. Without this check, a wrong flag would surface only as a wrong row count or a puzzling difference in a name set.

For the input names I compare `GetFormatNames` with the rows of `GetInputFormats` for the same kind. The alternative is to write out the complete expected name sets, but that would copy a large part of a 66-row table into the test and need upkeep whenever a display name changes. The two functions describe the same selection, one as rows and one as names, so their agreement is what matters. A small helper next to `Extensions` turns rows into a set of names. It has to return a set and not a vector, because `GetFormatNames` returns a set, which has no row order and holds a shared name only once.

A comparison between two functions has a blind spot: if both returned nothing, they would agree. I therefore also look for a few fixed names, MP3 and APE in the audio set and mp4 in the video set. With the table as it stands, `GetFormatNames(0, true, false)` contains MP3, so its count is 1. If the function lost its audio inputs, that count would be 0 and the comparison with the listed rows would fail as well.

For inputs, `includeSame` should make no difference. Row 96 is not an input, so asking for it together with `input` true cannot bring it in. Running the comparison with both values of `includeSame` for kinds 0 and 1 pins this down, and the failure message carries the kind and the flag.

The remaining combinations belong in the existing test. With `input` false, kind 0 and kind 2 give the same-as-source entry when `includeSame` is true and an empty set when it is false, while kind 1 gives the entry in both cases. With `input` true, kind 2 is empty for either value of `includeSame`. The three present expectations stay, and the expected set becomes one local value because it now appears four times. The comment then explains the rule through the input flag.

I leave kinds outside 0 to 2 alone for `GetFormatNames`. The header says that other kinds give nothing for the row lists, but it makes no such statement for the names, so a check there would turn a guess into a promise. The program itself needs no change, because each new expectation follows from the declared behaviour.

@@ -11,6 +11,15 @@
 {
     std::vector<std::wstring> out;
     for (const auto& r : rows) out.push_back(r.extension);
+    return out;
+}
+
+// A set, as GetFormatNames returns it: the row order is lost and a name that several rows share
+// counts once.
+std::set<std::wstring> DisplayNames(const std::vector<FormatInfo>& rows)
+{
+    std::set<std::wstring> out;
+    for (const auto& r : rows) out.insert(r.name);
     return out;
 }
 
@@ -24,6 +33,8 @@
         EXPECT_TRUE(ids.insert(r.id).second) << r.id;
         EXPECT_TRUE(extensions.insert(r.extension).second);
         EXPECT_NE(r.id, FormatIdNone);
+        // Same-as-source is a choice for the output only; every other row can be a source.
+        EXPECT_EQ(r.input, r.id != FormatIdSameAsSource) << r.id;
     }
     // The ids have gaps, so an id is not a row index; rows must be looked up by id.
     for (int missing : {24, 50, 52, 62, 65, 67}) EXPECT_EQ(ids.count(missing), 0u) << missing;
@@ -85,6 +96,22 @@
     EXPECT_TRUE(GetInputFormats(7).empty());
 }
 
+TEST(FormatTable, InputFormatNamesMatchInputLists)
+{
+    for (int kind : {0, 1}) {
+        const auto expected = DisplayNames(GetInputFormats(kind));
+        // The same-as-source row is no input, so asking for it as well must change nothing.
+        for (bool includeSame : {false, true}) {
+            EXPECT_EQ(GetFormatNames(kind, true, includeSame), expected) << kind << ' ' << includeSame;
+        }
+    }
+    // A few fixed names, because two empty results would agree with each other above.
+    const auto audio = GetFormatNames(0, true, false);
+    EXPECT_EQ(audio.count(L"MP3"), 1u);
+    EXPECT_EQ(audio.count(L"APE"), 1u);
+    EXPECT_EQ(GetFormatNames(1, true, false).count(L"mp4"), 1u);
+}
+
 TEST(FormatTable, CodecAndContainerPresetsOfRows)
 {
     EXPECT_EQ(FindFormatById(5).codecPresets.front().name, L"aac");
@@ -114,12 +141,19 @@
 
 TEST(FormatTable, FormatNames)
 {
-    // With the second argument false, kinds 0 and 1 give just the same-as-source entry, and kind 2
-    // gives nothing even with both arguments true.
-    auto names = GetFormatNames(0, false, true);
-    EXPECT_EQ(names, (std::set<std::wstring>{L"同原文件"}));
+    // The second argument selects rows by their input flag, and same-as-source is the one row that
+    // is no input. With false, kind 1 gives just that entry whatever the third argument says, while
+    // kinds 0 and 2 give it only when the third argument is true.
+    const std::set<std::wstring> sameAsSource{L"同原文件"};
+    EXPECT_EQ(GetFormatNames(0, false, true), sameAsSource);
+    EXPECT_TRUE(GetFormatNames(0, false, false).empty());
+    EXPECT_EQ(GetFormatNames(1, false, true), sameAsSource);
+    EXPECT_EQ(GetFormatNames(1, false, false), sameAsSource);
+    EXPECT_EQ(GetFormatNames(2, false, true), sameAsSource);
+    EXPECT_TRUE(GetFormatNames(2, false, false).empty());
+    // Kind 2 holds no other row, so it has no input to give.
     EXPECT_TRUE(GetFormatNames(2, true, true).empty());
-    EXPECT_EQ(GetFormatNames(1, false, false), (std::set<std::wstring>{L"同原文件"}));
+    EXPECT_TRUE(GetFormatNames(2, true, false).empty());
 }
 
 TEST(Presets, FindAudioCodecPreset)
